The tests that check which calls reached the kernel take the recorded calls apart by index, one field at a time. When one fails, it reports a bare count or a single number, never the calls that were made. For some of the memory reads, the location, the operation or the words handed over go unchecked. I would like the scope-walk and trace-remapper tests to state the calls they expect as complete values and to show the recorded calls on a mismatch. Every present check has to stay in force.

The tests here have one recurring job besides checking answers: they check which calls arrived at the substitute kernel, in which order and with which arguments. The scope walk records its calls in `Script().calls`, and the memory operations are recorded by the target model and read through `MemoryCalls()`. Both are ordinary vectors of small structs, yet the tests never compare them as such.

In the scope-walk test the present lines first assert that there are three calls, then compare `from` of elements 0, 1 and 2, then the two flags of element 0, and then loop over elements 1 and 2 for their flags. The expected walk is really a three-row table, but a reader has to assemble it from a size check, five single comparisons and a loop.

The failure output is weaker still. If the walk stops one step early, `ASSERT_EQ(Script().calls.size(), 3u)` reports 2 against 3 and leaves the test, so nothing says which step is missing. The same holds for `EXPECT_TRUE(Script().calls.empty())` in the code-block test: it reports that the vector is not empty, but not which address the provider asked about.

The remapper tests add an awkward offset. Each one stores `before`, the number of memory calls recorded so far, and two of them then read `calls[before]` and `calls[before + 1]`. The words of a call are a C array, so they are compared by building a `std::vector<uint32_t>` from `first.w` and `first.w + 4`, and that construction is spelled out three times.

This style also makes it easy to check less than intended. In `ReadsGoThroughTheExecutionContext` the first read is checked for rank, context, zone, address and words, but the second only for its words. If that second read went to address 0x13 instead of 0x12, the present lines would still pass. In `AContextOnTheRemapperReadsThroughIt` both contexts are compared, but the words are compared only for the call at `before + 1`, and neither location is looked at.

The remedy is to make a recorded call a value that compares and prints as a whole. For the scope walk this is simple, because `ScopeScript::Call` belongs to this file. It gets `operator==` and a stream operator as a friend, which googletest finds when it prints a vector of calls. `Call` remains an aggregate, so the braced `push_back` in `ScriptedScope` works as it does now.

The memory calls need a little more. `vkernel::MemoryCall` is declared in the target model's header without a comparison, and a test should not push its own needs into that header. An operator defined in this file's unnamed namespace would not help either, because argument-dependent lookup from inside googletest searches `vkernel`, not here. So I copy the fields of interest into a local struct, `ContextCall`, holding rank, context, zone, address and the four words. `MemoryCall` also carries a memory handle, which no check here uses, and I leave it out.

The offset arithmetic goes into a small class, `NewMemoryCalls`. It notes the number of recorded calls when it is constructed, and `Get` returns the later ones. I considered dropping the offset and comparing the whole record from the start of the test. That would rest on the reset clearing the record and on no earlier step, such as making the remapped context, touching memory. The present tests avoid that assumption, and I see no reason to introduce it.

Another option is googlemock's matchers, where `ElementsAre` with field matchers would express the same thing. The file uses only googletest, though, and whether the test binary links googlemock would have to be checked. Plain equality on values needs no new library, only `<ostream>` for the printing.

With the new form, the scope walk expects `{0x1010, 0, 1}`, `{0x1000, 0, 0}` and `{0x800, 0, 0}`. These are exactly the values the single comparisons hold today: the first step with `flag1` 0 and `flag2` 1, the outer steps with both 0. If the last step were missing, the present lines would print sizes 2 and 3. The new line prints the two recorded calls beside the three expected ones, with addresses in hexadecimal, so it is plain that the call from 0x800 did not happen.

For the remapper, take the read of `DkLocation(0, 0x12)` with the words 4, 5 and 6. The present lines compare only the words, 4, 5, 8 and 6. The new lines expect a call of rank 0 on the execution context, zone 0, address 0x12, with those same words. In the nested case the expected list is the remapped context's read with 7, 8, 99 and 9, followed by the execution context's read with 7, 8, 8 and 9, both at zone 1, address 0x10. The 99 is the third word that the caller passes to `remapped.ReadMemory`. It does not reach the remapper, whose own read puts the constant 8 in that position.

These extra fields are the only place where the tests become stricter about memory, so I want to be sure that they follow from known behaviour. Rank 0 is the read operation of a context, and the first read in the same test already shows that the remapper passes zone, address and words on in that order. That the location also survives the kernel's call back into the remapper unchanged is probably safe, since the callback takes the location as an argument and nothing suggests a translation.

The code-block test needs some care. For the location inside `twice`, an empty list is the right expectation, and comparing against an empty vector prints any stray call. For 0x20, outside the function, the present line only requires that some call was made. I keep that as an assertion and add that the first call is `{0x20, 0, 1}`, which is how a walk begins. I do not fix the length of the list, because what matters in this test is that the scopes decide, and the full walk is already pinned down in the other test.

The checks that nothing further arrives stay as strong as they are. After `WriteMemory` answers -1, the test compares the new calls with the same two reads again, which covers the old count and also confirms that neither entry changed. Without an execution context, the list of new calls must be empty, as the unchanged size demands today. All the status checks, the `IsValid` check and the read-only check on `MemoryOperation` remain as they stand. No production code is involved, so the only visible effects are fuller failure messages and the added fields in the comparisons.

@@ -4,6 +4,7 @@
 // provider hides; and the trace remapper's reads through the execution
 // context.
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     struct Call {
         uint64_t from;
         int flag1, flag2;  // as the kernel receives them
+        bool operator==(const Call& o) const { return from == o.from && flag1 == o.flag1 && flag2 == o.flag2; }
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << "{from 0x" << std::hex << call.from << std::dec << ", flags " << call.flag1 << ' '
+                       << call.flag2 << '}';
+        }
     };
     std::vector<Call> calls;
 };
@@ -146,18 +152,14 @@
     Script().symbols.clear();
     Script().calls.clear();
     provider.GetFunctionSymbolAt(DkLocation(3, 0x1010));
-    ASSERT_EQ(Script().calls.size(), 3u);
-    EXPECT_EQ(Script().calls[0].from, 0x1010u);
-    EXPECT_EQ(Script().calls[1].from, 0x1000u);
-    EXPECT_EQ(Script().calls[2].from, 0x800u);
     // The first step asks (true, false), the steps outward (true, true);
     // the kernel receives each flag inverted.
-    EXPECT_EQ(Script().calls[0].flag1, 0);
-    EXPECT_EQ(Script().calls[0].flag2, 1);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(Script().calls[i].flag1, 0) << i;
-        EXPECT_EQ(Script().calls[i].flag2, 0) << i;
-    }
+    const std::vector<ScopeScript::Call> walk = {
+        {0x1010, 0, 1},
+        {0x1000, 0, 0},
+        {0x800, 0, 0},
+    };
+    EXPECT_EQ(Script().calls, walk);
 }
 
 // A location in a function's code answers that function without a walk,
@@ -167,15 +169,62 @@
     Script().outer = {{0x9F, 0x90}};
     Script().symbols = {{0x90, {Add(kDkAsmLabelSymbol, "lbl")}}};
     EXPECT_EQ(NameOf(provider.GetFunctionSymbolAt(DkLocation(3, 0x9F))), "twice");
-    EXPECT_TRUE(Script().calls.empty()) << "no scope was asked for";
-    // Outside any function's code the scopes decide.
+    EXPECT_EQ(Script().calls, std::vector<ScopeScript::Call>()) << "no scope was asked for";
+    // Outside any function's code the scopes decide, from the location's
+    // own scope on.
     Script().outer = {{0x20, 0x10}};
     Script().symbols = {{0x10, {Add(kDkAsmLabelSymbol, "start")}}};
     EXPECT_EQ(NameOf(provider.GetFunctionSymbolAt(DkLocation(3, 0x20))), "start");
-    EXPECT_FALSE(Script().calls.empty());
+    ASSERT_FALSE(Script().calls.empty());
+    EXPECT_EQ(Script().calls.front(), (ScopeScript::Call{0x20, 0, 1}));
 }
 
 // --- the remapper
+
+// A context memory operation the kernel recorded, as a value that compares
+// and prints whole.
+struct ContextCall {
+    int rank;  // 0 is a read
+    DkHandle context;
+    int zone;
+    uint64_t address;
+    std::vector<uint32_t> words;
+    bool operator==(const ContextCall& o) const {
+        return rank == o.rank && context == o.context && zone == o.zone && address == o.address && words == o.words;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ContextCall& call) {
+        out << "{rank " << call.rank << ", context " << call.context << ", zone " << call.zone << ", address 0x"
+            << std::hex << call.address << std::dec << ", words";
+        for (uint32_t word : call.words) out << ' ' << word;
+        return out << '}';
+    }
+};
+
+// The read of a location in a context, as the kernel should record it.
+ContextCall ContextRead(DkHandle context, const DkLocation& location, const std::vector<uint32_t>& words) {
+    return ContextCall{0, context, location.GetZoneId(), location.GetAddress(), words};
+}
+
+// The memory operations the kernel records after this object is made.
+class NewMemoryCalls {
+public:
+    NewMemoryCalls() : before_(Recorded().size()) {}
+    std::vector<ContextCall> Get() const {
+        std::vector<ContextCall> calls;
+        for (size_t i = before_; i < Recorded().size(); ++i) {
+            const vkernel::MemoryCall& call = Recorded()[i];
+            calls.push_back(ContextCall{call.rank, call.context, call.location.zone, call.location.address,
+                                        std::vector<uint32_t>(call.w, call.w + 4)});
+        }
+        return calls;
+    }
+
+private:
+    static const std::vector<vkernel::MemoryCall>& Recorded() {
+        return vkernel::SubstituteKernel::Instance().Target().MemoryCalls();
+    }
+    size_t before_;
+};
 
 class TraceRemapperMemory : public ::testing::Test {
 protected:
@@ -189,22 +238,17 @@
     DbuSimpleTraceRemapper remapper;
     const DkHandle execution = DkExecutionContext().GetHandle();
     ASSERT_NE(execution, nullptr);
-    const size_t before = k().Target().MemoryCalls().size();
+    const NewMemoryCalls calls;
     EXPECT_EQ(remapper.ReadMemory(DkLocation(1, 0x40), 11, 22, 33), 0);
     k().Target().SetMemoryStatus(3);
     EXPECT_EQ(remapper.ReadMemory(DkLocation(0, 0x12), 4, 5, 6), 3);
-    const auto& calls = k().Target().MemoryCalls();
-    ASSERT_EQ(calls.size(), before + 2);
-    const vkernel::MemoryCall& first = calls[before];
-    EXPECT_EQ(first.rank, 0) << "a read";
-    EXPECT_EQ(first.context, execution);
-    EXPECT_EQ(first.location.zone, 1);
-    EXPECT_EQ(first.location.address, 0x40u);
-    EXPECT_EQ(std::vector<uint32_t>(first.w, first.w + 4), (std::vector<uint32_t>{11, 22, 8, 33}));
-    EXPECT_EQ(std::vector<uint32_t>(calls[before + 1].w, calls[before + 1].w + 4),
-              (std::vector<uint32_t>{4, 5, 8, 6}));
+    const std::vector<ContextCall> reads = {
+        ContextRead(execution, DkLocation(1, 0x40), {11, 22, 8, 33}),
+        ContextRead(execution, DkLocation(0, 0x12), {4, 5, 8, 6}),
+    };
+    EXPECT_EQ(calls.Get(), reads);
     EXPECT_EQ(remapper.WriteMemory(DkLocation(1, 0x40), 1, 2, 3), -1);
-    EXPECT_EQ(k().Target().MemoryCalls().size(), before + 2) << "a write reaches nothing";
+    EXPECT_EQ(calls.Get(), reads) << "a write reaches nothing";
 }
 
 // A remapped context reads through the remapper, so the kernel's read of
@@ -217,14 +261,13 @@
     DkLocation at;
     EXPECT_EQ(remapped.GetLocation(at), 0);
     EXPECT_EQ(at.GetAddress(), 0x123u);
-    const size_t before = k().Target().MemoryCalls().size();
+    const NewMemoryCalls calls;
     EXPECT_EQ(remapped.ReadMemory(DkLocation(1, 0x10), 7, 8, 99, 9), 0);
-    const auto& calls = k().Target().MemoryCalls();
-    ASSERT_EQ(calls.size(), before + 2) << "the remapped context's read, then the remapper's";
-    EXPECT_EQ(calls[before].context, remapped.GetHandle());
-    EXPECT_EQ(calls[before + 1].context, DkExecutionContext().GetHandle());
-    EXPECT_EQ(std::vector<uint32_t>(calls[before + 1].w, calls[before + 1].w + 4),
-              (std::vector<uint32_t>{7, 8, 8, 9}));
+    const std::vector<ContextCall> reads = {
+        ContextRead(remapped.GetHandle(), DkLocation(1, 0x10), {7, 8, 99, 9}),
+        ContextRead(DkExecutionContext().GetHandle(), DkLocation(1, 0x10), {7, 8, 8, 9}),
+    };
+    EXPECT_EQ(calls.Get(), reads) << "the remapped context's read, then the remapper's";
     EXPECT_EQ(remapped.MemoryOperation(1, DkLocation(1, 0x10), 7, 8, 99, 9), -1) << "remapped contexts are read-only";
 }
 
@@ -233,10 +276,10 @@
     k().SetSlot(DkKernelFunctions_1::kGetExecutionContext,
                 reinterpret_cast<DkKernelFunctions_1::Slot>(+[]() -> DkHandle { return nullptr; }));
     DbuSimpleTraceRemapper remapper;
-    const size_t before = k().Target().MemoryCalls().size();
+    const NewMemoryCalls calls;
     EXPECT_EQ(remapper.ReadMemory(DkLocation(1, 0x40), 1, 2, 3), -1);
     EXPECT_FALSE(remapper.IsValid());
-    EXPECT_EQ(k().Target().MemoryCalls().size(), before);
+    EXPECT_EQ(calls.Get(), std::vector<ContextCall>());
 }
 
 }  // namespace
